When the main loop brings the X server in line with the program's windows, the server's stacking can end up different from the program's own front-to-back order. A window first shown by ordering it back lands on top of windows already on screen, and two windows ordered back in the same turn end up swapped. After each sync the shown windows should lie on the server in the program's order, with panels in front of other windows. The list of unmanaged windows should report that same order, panels first. Focus and drawing should follow once the windows are restacked.

The order the program wants is held in stacking_, front to back. sync reverses it and hands each record to syncRecord, which maps or moves the window, then sends its raise or lower, gives it the focus and draws it, all before the next record is looked at. Each stacking decision is therefore made from the flags of a single record, while the thing being decided is a relation between several windows.

The first failure comes from mapping. When a window is not yet mapped, syncRecord calls mapRecord and sets r.raise to true, because an unmanaged window otherwise lies under the windows made since. The raise branch is tested before the lower branch, so a window whose first ordering was a request for the back is raised anyway. Raising it would be harmless if the windows in front of it were raised afterwards, but those carry no flag, so they stay where they are and end up underneath.

A concrete case makes this clear. Suppose C is mapped and N is new and ordered back, so stacking_ is {C, N} and the walk visits N, then C. Under the present lines N is mapped and raised, C has nothing to do, and the server shows N above C. The program believes the opposite. The same happens to a window held back by the screen lock, or to one that only becomes eligible for display after others are already up, whenever its place in the list is not the front.

The second failure is in lowering. STACK_MODE_BELOW without a sibling puts a window under all its siblings, so the last window lowered is the one at the very back. The walk goes back to front, which is right for raising and wrong for lowering. With stacking_ {C, A, B} after A and then B were ordered back in one turn, the walk lowers B first and A second. The server then has A at the back and B above it, where the list has B at the back.

I want the restacking to be a step of its own, run after every record has been mapped or moved, and working from the complete list of mapped windows. The smaller remedy would be to let lower win for a newly mapped window. That fixes the order among the program's windows but puts the new window under every other program's windows as well, which defeats the reason for the raise at mapping. It would also leave the swapped pair of lowered windows as it is.

Restacking every mapped window on every sync would be simple and always correct, but it is wasteful. A sync also runs when only a title or a frame changed, and raiseAboveOthers probably has to look at the server's window tree to avoid passing a screen locker. So the flags keep their use: they say which windows moved, stacking_ says where to, and a sync with no flag set sends no stacking request from this step.

The plan splits the shown windows into two parts. Counting from the back, the unbroken run of windows marked lower is sent below, front to back, so that the last request names the window that belongs at the very back. Among the remaining windows, the backmost one carrying either mark is raised, and so is everything in front of it, back to front. Unmarked windows behind that point keep the relative order they already have.

With these rules the first example gives toBack empty, because N is marked raise after mapping, and toFront {N, C}. N goes up, C goes up after it, and C ends on top as the list says. The second example gives toBack {A, B} and toFront empty, so A is lowered, then B beneath it, and C is not touched. From back to front the server has B, A, C.

Panels need a word of their own, since the program keeps them above its other windows whatever stacking_ says. shownFrontToBack therefore moves the panels to the front with std::stable_partition, which preserves the order inside each group. This also settles what happens when a panel is ordered back while an unmarked overlay is up. The overlay is then the backmost shown window and is not marked lower, so the run at the back is empty, and the panel is raised above the overlay instead of being sent beneath it. Any panels in front of it follow.

unmanagedWindows should use the same function. Today it copies stacking_ and skips what is not mapped, so an overlay ordered front after a panel is reported ahead of the panel even though sync keeps the panel above it. The platform passes this list to the window server as the unmanaged windows, so it ought to describe what is on screen. The set of windows it returns stays the same; only the position of panels relative to the others can differ.

Focus and drawing have to move behind the restacking too. If they stayed in syncRecord, a window could be drawn while still covered by one that is about to go beneath it, and the server need not keep pixels of a covered region. They now run over the shown windows back to front, which is the order they had before except that panels always come after the other windows. A window held back by the lock is not mapped, so it is not in that list and its focus flag waits with it, just as the early return makes it wait today.

The flags are cleared after the plan is computed and before any request goes out. If something called during the restacking orders a window again, its new mark then survives for the next sync instead of being wiped at the end. The passes that follow look each record up again by id for a similar reason. The existing call to keepAboveEverything when a panel is mapped stays where it is. It probably also deals with other programs' windows, which the plan knows nothing about.

Neither the record nor the class needs a new member. The two helpers can be templates in the unnamed namespace that take the record map as a parameter, because the record type is private to the class and a plain free function could not name it. A mapped window that is ordered back on its own still goes under all its siblings, exactly as it does now, unless it is a panel and a window that is not a panel is shown too.

Tests should compare the root's child order with the program's order after syncNow. The cases worth pinning are a new window ordered back while another is mapped, two mapped windows ordered back in one turn, a window released by the end of a lock after another was ordered in front of it, and an overlay ordered front while a panel is up. In the last case unmanagedWindows should name the panel first.

@@ -1,11 +1,13 @@
 /*
  * Keeps one record per program window, keyed by its X window id, and turns the program's ordering
  * requests into flags on that record plus a front-to-back stacking list. The requests only mark
- * records and queue a single sync on the main loop. sync then walks the records back to front and
- * brings the server in line: it unmaps unwanted windows, hands desktop marks to syncMark, keeps
- * every other window unmapped unless it lies above everything, and maps, moves, raises, lowers,
- * focuses and draws the rest. The screen-lock question is asked at most once per sync and asked
- * again by a timer while the lock lasts.
+ * records and queue a single sync on the main loop. sync then brings the server in line in three
+ * passes. The first takes each record by itself: it unmaps unwanted windows, hands desktop marks
+ * to syncMark, keeps every other window unmapped unless it lies above everything, and maps and
+ * moves the rest. The second restacks the mapped windows together, so that the server shows them
+ * in the order of the list with the panels in front. The third focuses and draws them. The
+ * screen-lock question is asked at most once per sync and asked again by a timer while the lock
+ * lasts.
  */
 #include "platform/x11/windows/x11_window_system.h"
 
@@ -24,6 +26,49 @@
 
 // The windows the program shows: the overlay and the panels, above every managed window.
 bool aboveEverything(const Window& w) { return w.isPanel() || w.level() > WindowLevel::MainMenu; }
+
+// The mapped windows in the order in which they belong on the server, front to back: the panels,
+// then the other windows, each group in the order of `stacking`. Records that are ordered out,
+// hidden, held back by a lock or desktop marks are not mapped, so they are left out.
+template <typename Records>
+std::vector<xcb_window_t> shownFrontToBack(const Records& records, const std::vector<xcb_window_t>& stacking) {
+    std::vector<xcb_window_t> out;
+    for (const xcb_window_t id : stacking) {
+        const auto it = records.find(id);
+        if (it != records.end() && it->second.mapped) out.push_back(id);
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [&records](xcb_window_t id) { return records.at(id).window->isPanel(); });
+    return out;
+}
+
+// The windows to move so that the server's stacking follows the wanted one again, each list in
+// the order in which its requests are sent.
+struct Restacking {
+    std::vector<xcb_window_t> toBack;   // front to back: the last one lowered is the backmost
+    std::vector<xcb_window_t> toFront;  // back to front: the last one raised is the front-most
+};
+
+// `shown` is front to back. The raise and lower marks say which windows moved since the last
+// sync; the unmarked ones still lie in the right order among themselves.
+template <typename Records>
+Restacking restackingFor(const Records& records, const std::vector<xcb_window_t>& shown) {
+    const auto lowered = [&records](xcb_window_t id) { return records.at(id).lower; };
+    const auto moved = [&records](xcb_window_t id) {
+        const auto& r = records.at(id);
+        return r.raise || r.lower;
+    };
+    Restacking out;
+    // Only the unbroken run of lowered windows at the back can be put under everything. A lowered
+    // window with another one behind it (a panel, with the overlay behind) has to stay above that.
+    const auto aboveRun = std::find_if_not(shown.rbegin(), shown.rend(), lowered);
+    out.toBack.assign(aboveRun.base(), shown.end());
+    // Raising a window puts it over those that belong in front of it, so they are raised after
+    // it, whether or not they moved themselves.
+    const auto firstMoved = std::find_if(aboveRun, shown.rend(), moved);
+    out.toFront.assign(firstMoved, shown.rend());
+    return out;
+}
 
 }  // namespace
 
@@ -88,15 +133,10 @@
     return it != records_.end() ? &it->second : nullptr;
 }
 
-// Records that are ordered out, hidden or desktop marks are never mapped, so they are left out of
-// the list.
+// The same order that sync gives the windows on the server, so the panels come first even when
+// another window was ordered front after them.
 std::vector<xcb_window_t> X11WindowSystem::unmanagedWindows() const {
-    std::vector<xcb_window_t> out;
-    for (const xcb_window_t id : stacking_) {
-        const auto it = records_.find(id);
-        if (it != records_.end() && it->second.mapped) out.push_back(id);
-    }
-    return out;
+    return shownFrontToBack(records_, stacking_);
 }
 
 bool X11WindowSystem::ownsWindow(xcb_window_t window) const { return connection_.ownsWindow(window); }
@@ -178,8 +218,9 @@
     r->wanted = true;
     setVisible(w, true);
     stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), r->id), stacking_.end());
-    // Raise and lower exclude each other, so the last of several orderings in one turn decides the
-    // stacking that sync applies.
+    // stacking_ says where the window belongs; raise and lower tell sync that it moved there and
+    // from which end. They exclude each other, so the last of several orderings in one turn
+    // counts.
     if (front) {
         stacking_.insert(stacking_.begin(), r->id);
         r->raise = true;
@@ -279,7 +320,8 @@
     if (connection_.isLost()) return;
     std::vector<xcb_window_t> ids;
     for (const auto& [id, r] : records_) ids.push_back(id);
-    // Back to front, so that raising each in turn leaves the front-most on top.
+    // Back to front. This pass only maps, moves and unmaps; which window lies over which is
+    // settled after it.
     std::vector<xcb_window_t> order(stacking_.rbegin(), stacking_.rend());
     // Records missing from stacking_, ordered out or never shown, are appended after the rest so
     // they are unmapped too.
@@ -292,6 +334,28 @@
     updatePressWatch();
     for (const xcb_window_t id : order)
         if (Record* r = find(id)) syncRecord(*r);
+    // The windows are restacked together once all of them are mapped, because the place of one
+    // depends on the others. The marks are cleared before anything is sent, so an ordering made
+    // meanwhile marks its window for the next sync.
+    const std::vector<xcb_window_t> shown = shownFrontToBack(records_, stacking_);
+    const Restacking restacking = restackingFor(records_, shown);
+    for (const xcb_window_t id : shown)
+        if (Record* r = find(id)) r->raise = r->lower = false;
+    for (const xcb_window_t id : restacking.toBack) {
+        // STACK_MODE_BELOW with no sibling puts the window under all of its siblings.
+        const std::uint32_t mode = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(connection_.xcb(), id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+    for (const xcb_window_t id : restacking.toFront)
+        if (Record* r = find(id)) raiseAboveOthers(*r);
+    // Drawing comes after the restacking: what is drawn into a covered part of a window may be
+    // lost, and would have to be sent again once the window is uncovered.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Record* r = find(*it);
+        if (!r || !r->mapped) continue;
+        if (r->focus) focusRecord(*r);
+        draw(*r);
+    }
     // A panel stays above the overlay, also when the overlay was raised just now.
     if (std::any_of(records_.begin(), records_.end(),
                     [](const auto& e) { return e.second.mapped && e.second.window->isPanel(); }))
@@ -316,6 +380,9 @@
     return *lockedThisSync_;
 }
 
+// Brings one window in line as far as that can be done without regard to the others: whether it
+// is mapped, where it is and how large. A window left mapped here is restacked, focused and drawn
+// by sync afterwards.
 void X11WindowSystem::syncRecord(Record& r) {
     Window& w = *r.window;
     // Windows ordered out are unmapped, and any mark state is dropped.
@@ -345,24 +412,17 @@
     if (!r.mapped) {
         mapRecord(r, target);
         // A window no window manager stacks lies where it was made: under the windows made
-        // since.
+        // since. It is raised from there even when it was ordered back, as lowering it would
+        // leave it under the other programs' windows; the program's windows that belong in
+        // front of it are raised after it.
         r.raise = true;
+        r.lower = false;
     } else if (!(target == r.placed)) {
         place(r.id, target);
         r.placed = target;
         if (r.surface) r.surface->invalidate();
     }
-    // Raise wins over lower. STACK_MODE_BELOW with no sibling puts the window under all of its
-    // siblings.
-    if (r.raise) {
-        raiseAboveOthers(r);
-    } else if (r.lower) {
-        const std::uint32_t mode = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(connection_.xcb(), r.id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-    }
-    r.raise = r.lower = false;
-    if (r.focus) focusRecord(r);
-    draw(r);
+    // The raise, lower and focus marks stay set for the passes of sync that follow.
 }
 
 }  // namespace platform::x11
